The sky tests decide whether the sun or the moon shows by searching a screenshot for a patch of its colour. Nothing checks that search itself, so a search that had gone blind would let a check that a body does not show pass unnoticed. Test it on pictures with a known answer: a disc's size, columns and rows in either row order, stray pixels, the interface areas, and colours that belong to neither body. When a body is not left of the hero, the failure should also say where its disc was found.

LargestPatch is the eye of these sky tests. It takes a screenshot and a colour predicate, marks the pixels that match outside the interface, and returns the largest connected patch. DiscShows reduces that to a yes or no by comparing the patch's pixels with kDiscPixels. Whatever the tests say about a body being in the picture goes through these two functions, yet nothing gives them a picture whose answer is known beforehand.

This matters most for the checks of absence. The comment after the check on disc.right says that the moon, below the ground, is looked for only in the start view, so that check expects to find nothing. A search that wrongly finds nothing satisfies such an expectation just as well as a correct one does. A mistake in the row arithmetic or in the mini-map exclusion could therefore stay hidden.

The positive checks give partial cover, because a completely blind search would probably fail them. They need the game, its window and a turned view, however, and they say nothing about the boundaries. When one fails, it is hard to tell whether the sky is wrong or the search is. A test on a drawn picture separates those two questions.

Patch itself has a gap as well. It records pixels, left and right, but no rows. Suppose a sun disc is drawn in columns 100 to 105 and rows 60 to 64 of a picture stored from the bottom. Row 60 is then stored as row 419. A search that ignored the storage order would find the disc in rows 415 to 419, which are still inside the searched range of 45 up to 420.

With the present fields, the right and the wrong answer in that example are identical: 30 pixels, left 100, right 105. I therefore give Patch a top and a bottom, filled in the same flood-fill step that already updates left and right. The correct search now reports rows 60 to 64, and the mistaken one would report 415 to 419, so a test can tell them apart.

The limits of the searched area are local constants inside LargestPatch today. A test of the interface areas has to draw exactly up to those limits, and repeating 45, 420, 530 and 110 in the test would create a second set to keep in step. I move the constants to namespace scope with their values unchanged and add kHeight beside kWidth. The function body keeps using the same names, so the search itself behaves as before.

For the input I want a picture built in memory rather than a stored screenshot. A stored file would be large and opaque, and a reader could not see why 30 is the right count. A small DrawnShot class fills the frame with a night-blue colour and then paints rectangles. The expected answer follows directly from the arguments to Fill.

DrawnShot has to agree with TgaRows, which skips 18 bytes, reads four bytes a pixel and takes bit 0x20 of byte 17 to mean that the rows run from the top. The class writes blue, green, red and alpha in that order and sets that bit according to its constructor argument. Going through a complete TGA string, and not through a bare pixel array, means that the row order is tested together with the search.

The first test draws a sun of 6 by 5 pixels and a moon of 10 by 8 in one picture, once for each row order. It expects 30 and 80 pixels and the exact columns and rows of both. Having both bodies in the same picture also shows that each predicate picks its own disc: if the sun's predicate accepted the moon's grey, the larger patch of 80 pixels would win and the count would be wrong.

The second test pins the reason for searching for patches at all. It draws twice kDiscPixels single pixels with a gap of one column between them, and the largest patch must be 1 pixel, so no disc shows. A strip one pixel short of kDiscPixels must not show either. One more pixel, touching the end of the strip only at a corner, must tip it over, because the fill visits all eight neighbours.

The third test paints the status panel, the bag rows and the mini-map corner entirely in the sun's colour and expects an empty result. It then adds a block of 4 by 3 pixels at one corner of the searched area at a time and expects exactly 12 pixels. The blocks lie against the limits, so an area that is one row or column too small loses pixels, and one that is too large joins the block to the painted interface.

The fourth test covers the predicates. For the moon, the code wants red from 150 to 240, red and green within 2 of each other, and blue 6 to 25 above red. A grey of (200, 200, 200) fails because blue is not above red, while (200, 200, 212) passes. I add a green, a brown and the two clear colours of the sky as colours that belong to neither body, together with the edges of the sun's range.

These cases need neither the fixture nor a running game, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own, E2eSkySearch. I prefer this to putting the assertions into the game runs, where a failure in the search would be mixed up with the state of the level.

Since the rows are now known, the check on disc.right can say more than that the body is not left of the hero. Its message gains the columns and rows of the disc that was found. The condition stays disc.right below 320. An empty patch still has right at -1 and passes that comparison, so the message appears only when there is a real patch to describe, and the separate check on shown still reports a missing disc.

@@ -1,6 +1,7 @@
 // The sample level's sky as a player sees it: the sun where the level's running time of day puts it
 // and the moon opposite it, each found in the picture once the player has turned the hero toward it
-// and lowered the view under it with the right button.
+// and lowered the view under it with the right button. The search that finds them is itself checked
+// on pictures drawn here.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,19 @@
     return r >= 150 && r <= 240 && std::abs(r - g) <= 2 && b - r >= 6 && b - r <= 25;
 }
 
-// The largest patch of pixels in `colour` (each touching the next, corners included) of a 640 x 480
-// screenshot outside the interface: below the status panel, above the bag at the bottom and clear
-// of the mini-map in the top-right corner.
+// A screenshot's size, and the limits of its part outside the interface: below the status panel,
+// above the bag at the bottom and clear of the mini-map in the top-right corner.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kTop = 45, kBottom = 420, kMapLeft = 530, kMapBottom = 110;
+
+// The largest patch of pixels in `colour` (each touching the next, corners included) of a
+// screenshot outside the interface.
 struct Patch {
-    int pixels = 0, left = 640, right = -1;  // its pixels and its columns [left, right]
+    int pixels = 0;
+    int left = kWidth, right = -1;   // its columns [left, right]
+    int top = kHeight, bottom = -1;  // its rows [top, bottom], counted from the top of the picture
 };
 Patch LargestPatch(const std::string& shot, bool (*colour)(int, int, int)) {
-    constexpr int kTop = 45, kBottom = 420, kWidth = 640, kMapLeft = 530, kMapBottom = 110;
     const std::string rows = TgaRows(shot, kTop, kBottom);
     std::vector<char> in(static_cast<size_t>((kBottom - kTop) * kWidth), 0);
     const auto at = [&](int x, int y) { return static_cast<size_t>((y - kTop) * kWidth + x); };
@@ -95,6 +101,8 @@
                 ++patch.pixels;
                 patch.left = std::min(patch.left, px);
                 patch.right = std::max(patch.right, px);
+                patch.top = std::min(patch.top, py);
+                patch.bottom = std::max(patch.bottom, py);
                 for (int ny = py - 1; ny <= py + 1; ++ny)
                     for (int nx = px - 1; nx <= px + 1; ++nx)
                         if (nx >= 0 && nx < kWidth && ny >= kTop && ny < kBottom && in[at(nx, ny)]) {
@@ -113,6 +121,34 @@
 bool DiscShows(const std::string& shot, bool (*colour)(int, int, int)) {
     return LargestPatch(shot, colour).pixels >= kDiscPixels;
 }
+
+using Colour = std::array<int, 3>;  // red, green, blue
+constexpr Colour kNightSky = {9, 9, 57}, kSunGold = {255, 220, 150}, kMoonGrey = {200, 200, 212};
+
+// A screenshot drawn here, to check the search on: night-blue all over, then filled rectangles. Its
+// rows are stored from the top or from the bottom, as a TGA's may be.
+class DrawnShot {
+public:
+    explicit DrawnShot(bool topDown)
+        : topDown_(topDown), tga_(18 + static_cast<size_t>(kWidth * kHeight) * 4, '\0') {
+        tga_[17] = topDown ? '\x20' : '\0';
+        Fill(0, 0, kWidth, kHeight, kNightSky);
+    }
+    void Fill(int left, int top, int width, int height, const Colour& c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const int row = topDown_ ? y : kHeight - 1 - y;
+                const size_t p = 18 + static_cast<size_t>(row * kWidth + x) * 4;  // blue, green, red, alpha
+                for (size_t i = 0; i < 3; ++i) tga_[p + i] = static_cast<char>(c[2 - i]);
+                tga_[p + 3] = '\xff';
+            }
+    }
+    const std::string& tga() const { return tga_; }
+
+private:
+    bool topDown_;
+    std::string tga_;
+};
 
 class E2eSky : public E2eRun {
 protected:
@@ -226,7 +262,8 @@
                            << bearing / kDegree << " degrees, the body stands at "
                            << (wanted + kAside) / kDegree;
         // The view was turned to the right of the body: its disc stands left of the hero.
-        EXPECT_LT(disc.right, 320) << "the body is not left of the hero";
+        EXPECT_LT(disc.right, 320) << "the body is not left of the hero: its disc takes columns " << disc.left
+                                   << " to " << disc.right << " and rows " << disc.top << " to " << disc.bottom;
         // The sun in view brings its halo and lens flares as it shows (more of them each frame it
         // stays clear), and over the night-blue sky they take the moon's cool pale grey: the sun
         // is the body looked for there, and the moon, below the ground, is looked for only in the
@@ -245,6 +282,62 @@
         ASSERT_TRUE(game->WaitFor(60s)) << "no exit within a minute of SIGTERM\n" << ReadFile(Err());
     }
 };
+
+// The search on drawn pictures: that a body does not show proves something only if the search would
+// have found it. A disc is found at its size and place, whichever way up the picture is stored.
+TEST(E2eSkySearch, ADiscIsFoundWhereItIsDrawn) {
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "rows stored from the top" : "rows stored from the bottom");
+        DrawnShot shot(topDown);
+        shot.Fill(100, 60, 6, 5, kSunGold);
+        shot.Fill(400, 300, 10, 8, kMoonGrey);
+        const Patch sun = LargestPatch(shot.tga(), SunColour), moon = LargestPatch(shot.tga(), MoonColour);
+        EXPECT_EQ(sun.pixels, 30);
+        EXPECT_EQ((std::array{sun.left, sun.right, sun.top, sun.bottom}), (std::array{100, 105, 60, 64}));
+        EXPECT_EQ(moon.pixels, 80);
+        EXPECT_EQ((std::array{moon.left, moon.right, moon.top, moon.bottom}), (std::array{400, 409, 300, 307}));
+    }
+}
+
+// Single pixels do not add up to a disc, however many; pixels touching at a corner do.
+TEST(E2eSkySearch, StrayPixelsAreNoDisc) {
+    DrawnShot stray(true);
+    for (int i = 0; i < 2 * kDiscPixels; ++i) stray.Fill(100 + 2 * i, 200, 1, 1, kSunGold);
+    EXPECT_EQ(LargestPatch(stray.tga(), SunColour).pixels, 1);
+    EXPECT_FALSE(DiscShows(stray.tga(), SunColour));
+    DrawnShot strip(true);
+    strip.Fill(100, 200, kDiscPixels - 1, 1, kSunGold);
+    EXPECT_FALSE(DiscShows(strip.tga(), SunColour));
+    strip.Fill(100 + kDiscPixels - 1, 201, 1, 1, kSunGold);
+    EXPECT_TRUE(DiscShows(strip.tga(), SunColour));
+}
+
+// The interface is left out, and nothing beside it: a block in each corner of the rest is whole.
+TEST(E2eSkySearch, OnlyTheInterfaceIsLeftOut) {
+    DrawnShot interface(true);
+    interface.Fill(0, 0, kWidth, kTop, kSunGold);
+    interface.Fill(0, kBottom, kWidth, kHeight - kBottom, kSunGold);
+    interface.Fill(kMapLeft, 0, kWidth - kMapLeft, kMapBottom, kSunGold);
+    EXPECT_EQ(LargestPatch(interface.tga(), SunColour).pixels, 0);
+    const std::array<int, 2> corners[] = {
+        {0, kTop}, {kMapLeft - 4, kTop}, {kWidth - 4, kMapBottom}, {0, kBottom - 3}, {kWidth - 4, kBottom - 3}};
+    for (const auto& corner : corners) {
+        DrawnShot shot = interface;
+        shot.Fill(corner[0], corner[1], 4, 3, kSunGold);
+        EXPECT_EQ(LargestPatch(shot.tga(), SunColour).pixels, 12) << "at " << corner[0] << ", " << corner[1];
+    }
+}
+
+// Untinted grey, green, brown and the sky by day and by night are neither body's colour.
+TEST(E2eSkySearch, OtherColoursAreNeitherBody) {
+    for (const Colour& c : {Colour{200, 200, 200}, Colour{60, 120, 40}, Colour{140, 100, 60}, Colour{33, 31, 81}, kNightSky}) {
+        EXPECT_FALSE(SunColour(c[0], c[1], c[2])) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_FALSE(MoonColour(c[0], c[1], c[2])) << c[0] << ", " << c[1] << ", " << c[2];
+    }
+    EXPECT_TRUE(SunColour(240, 190, 205));
+    EXPECT_FALSE(SunColour(239, 190, 205));
+    EXPECT_FALSE(SunColour(240, 190, 206));
+}
 
 // The level's sky and light by the time of day, in the start view. The sky behind everything is
 // the clear colour of the time of day: (0.175, 0.175, 0.5) times the sky colour read between the
